The `tvocorvanetl0502` runtime profile is described as the bank module's file and path layer over the default allocator, but its table repeats all of those values by hand. If a value in the bank profile is corrected, the L0502 profile silently keeps the old one and the two modules stop agreeing. State the shared file and path values once, and make the L0502 allocator detail follow the default profile. Every profile must keep the values it has today and stay ready before any start-up code runs. Also correct the opening comment, which counts two profiles instead of three.

The L0502 profile is defined by a relation: its comment says that the module runs the bank module's file and path layer over the default allocator. The code does not express that relation. `kBankProfile` and `kL0502Profile` are two independent aggregate initializers, and six consecutive values are the same in both: the two access hints, the layer buffer, the permission word, the switch that applies it, and the directory index switch. Only the name, the allocator switch and the switch for code 307 differ.

The weakness appears when one of the shared values has to change. Suppose the bank layer's buffer should become 8192 instead of 4096. Today a maintainer can change it in `kBankProfile`, everything still compiles, and `kL0502Profile` goes on giving 4096, although its comment still claims the bank module's layer. With a single statement of the layer, the same correction is made in one place and both profiles give 8192.

The allocator detail has the same problem on a smaller scale. `kL0502Profile` has a literal 1 for a traced simulated failure, which matches the 1 in `kDefaultProfile` only because somebody typed it twice. If the default became 0, L0502 would stay at 1 today. I want the L0502 definition to read `kDefaultProfile.memTraceFailAtOnce`, so that it would become 0 as well. An existing runtime test already expects these two fields to be equal, so this makes an established expectation part of the definition.

I put the six shared values in a small function, `BankFileLayerProfile`, which takes the three details that vary and returns a complete `NV_RUNTIME_PROFILE`. The bank profile passes "tvodrav4", 0 and 0. The L0502 profile passes "tvocorvanetl0502", the default's allocator switch and 1. The results match today's tables field by field: both get 0x08000000 for random access, 0x10000000 for sequential scan, 4096, 438, 0 and 0. The bank profile keeps quiet failures and a named 307, while L0502 keeps traced failures and an unnamed 307.

The obvious alternative is to copy `kBankProfile` and overwrite the fields that differ. That inherits in the wrong direction: any detail belonging to the bank module alone would reach L0502 unless somebody remembered to override it. With explicit parameters, each profile has to state its allocator and result-name details, and only the layer is shared. Splitting the struct itself into an allocator part and a file part would express the idea too, but callers read fields such as `fileHintRandom` directly from the profile, so its shape has to stay as it is.

Initialization time needs care. Today all three tables are constant data, so a pointer to one of them is useful even while other static objects are being constructed. A function call in an initializer could weaken that if it ever stopped being a constant expression. I therefore declare the function and all three profiles `constexpr`, which makes the compiler reject such a slip. `kDefaultProfile` needs this for a second reason: a member of a class object that is merely `const` cannot be read in a constant expression. The function body is a single return statement, so it stays within the C++11 rules for `constexpr`.

Object identity has to survive as well. Callers treat profiles as pointers, and a test compares the pointer returned by `NV_RuntimeSetProfile` with `NV_RuntimeProfileBank()`. The three profiles remain separate named objects with static storage, and `g_profile` still starts at `&kDefaultProfile`. The function's result only initializes an object, so no pointer can refer to a temporary.

The comments need some attention too. The opening line speaks of two runtime profiles, while `kDefaultProfile`, `kBankProfile` and `kL0502Profile` make three, so I correct the count. The remark about the permission word 438 belongs to the shared layer, because both profiles carry the word without applying it. It can stay directly above the function, followed by a short explanation of why the layer is stated once. The per-value comments stay beside the values that they explain, since the initializer is positional and hard to read without them.

Tests should pin the bank and L0502 values as literals, because comparing the two profiles with each other would miss a wrong value in the shared function. The most useful checks are the two hints, whose values are the reverse of the default's and easy to swap, and the three details passed as arguments. The allocator and 307 switches are both `int32_t`, so swapping them would compile. For L0502 both are 1 today and a swap would not show, which makes it worth checking that `memTraceFailAtOnce` follows the default profile.

@@ -1,11 +1,11 @@
-// nv_profile.cpp - the two runtime profiles and the process's choice. See nv_profile.h.
+// nv_profile.cpp - the three runtime profiles and the process's choice. See nv_profile.h.
 #include "nv_profile.h"
 
 #include <atomic>
 
 namespace {
 
-const NV_RUNTIME_PROFILE kDefaultProfile = {
+constexpr NV_RUNTIME_PROFILE kDefaultProfile = {
     "default",
     1,           // a simulated failure is traced
     0x10000000,  // random access
@@ -19,31 +19,37 @@
 
 // The bank module's attributes carry the permission word 438 (0666) like its other programs'
 // records, but its files were never created with it: new files stay owner-only here.
-const NV_RUNTIME_PROFILE kBankProfile = {
+//
+// The file and path details stand here once, for each profile whose module runs this layer; the
+// details that are not the layer's own are the caller's to give. constexpr keeps the profiles
+// constant data, ready before any static constructor runs.
+constexpr NV_RUNTIME_PROFILE BankFileLayerProfile(const char* name, int32_t memTraceFailAtOnce,
+                                                  int32_t integrityCodeUnnamed)
+{
+    return {
+        name,
+        memTraceFailAtOnce,
+        0x08000000,  // random access
+        0x10000000,  // sequential scan
+        4096,        // layer buffer
+        438,         // permission word carried by the default attributes
+        0,           // ... but not applied: new files are owner-only
+        0,           // directory entries never give the file index
+        integrityCodeUnnamed,
+    };
+}
+
+constexpr NV_RUNTIME_PROFILE kBankProfile = BankFileLayerProfile(
     "tvodrav4",
-    0,           // fail-at-once returns null quietly
-    0x08000000,  // random access
-    0x10000000,  // sequential scan
-    4096,        // layer buffer
-    438,         // permission word carried by the default attributes
-    0,           // ... but not applied: new files are owner-only
-    0,           // directory entries never give the file index
-    0,           // 307 is NV_EINTEGRITY
-};
+    0,   // fail-at-once returns null quietly
+    0);  // 307 is NV_EINTEGRITY
 
 // The layout-L0502 module runs the bank module's file and path layer over the default allocator;
 // its result names stop short of the integrity code.
-const NV_RUNTIME_PROFILE kL0502Profile = {
+constexpr NV_RUNTIME_PROFILE kL0502Profile = BankFileLayerProfile(
     "tvocorvanetl0502",
-    1,           // a simulated failure is traced
-    0x08000000,  // random access
-    0x10000000,  // sequential scan
-    4096,        // layer buffer
-    438,         // permission word carried by the default attributes
-    0,           // ... but not applied: new files are owner-only
-    0,           // directory entries never give the file index
-    1,           // 307 has no name
-};
+    kDefaultProfile.memTraceFailAtOnce,
+    1);  // 307 has no name
 
 std::atomic<const NV_RUNTIME_PROFILE*> g_profile{&kDefaultProfile};
 
